The crontab import names each event after the program its line runs, but it finds that program by splitting the command at blanks only. Names go wrong for everyday lines: `cd /srv/app; ./run.sh` becomes "cd", `timeout -k 5 60 /opt/sync.sh` becomes "5", a quoted path with a blank is cut, and wrappers or interpreters given by full path hide the real job. Find the program with the shell's quotes and operators, the wrappers' short options, and commands given to `sh -c` or `flock -c` taken into account. Names in newly imported files change accordingly.

`NameOf` promises a readable event name from the command: the program's file name, past assignments, a leading `cd DIR &&` and the usual wrappers. It gets its words from `In >> W`, so it only knows blanks. The shell that runs the line also knows quotes, backslashes and operators that need no blank around them, and the name can go wrong where the two views differ.

The most ordinary case is `cd /srv/app; ./run.sh`. The loop recognises `cd` and looks for a word equal to `&&`, `||` or `;`. The words are `cd`, `/srv/app;` and `./run.sh`, and none of them equals an operator, so `I` runs past the end. The fallback then takes `Words[0]`, and the event is called "cd". An opening parenthesis has the same trouble: `(cd /srv/app && ./run.sh)` starts with the word `(cd`, which is neither `cd` nor a wrapper, so that event is also "cd".

The second weakness is how option values are skipped. Any word after `-u`, `-n` or `-c` is passed over, whatever program the option belongs to. For `nice -n 10` that is right, but for `sudo -n /usr/bin/apt-get update` it is wrong, because sudo's `-n` takes no value. The program is swallowed and the event is called "update". In the other direction, `timeout -k 5 60 /opt/sync.sh` stops at `5`, since `-k` is not among the three, and the event is called "5".

Third, wrappers and interpreters are compared as whole words. A crontab often gives full paths because cron's `PATH` is short, and then `/usr/bin/flock -n /tmp/a.lock /opt/a.sh` is simply "flock", and `/usr/bin/python3 /opt/report.py` is "python3". Several such lines in one file end up with names that say nothing about the jobs.

I could patch the loop case by case: look for a `;` at the end of a word, strip a leading parenthesis, add `-k` to the list. Each patch would still work on wrongly cut words, and a quoted path such as `"/opt/my app/run.sh"` would still give "my". I would rather cut the words correctly once, in `ShellWords`, and let the rest of `NameOf` stay simple. A full shell parser would be too much for a name, so the splitter handles quotes, backslashes, substitutions and the single operator characters.

Each `CShellWord` says whether it is an operator, because the text alone cannot tell a quoted `";"` from a real one. I push `&&` as two operator words, which is enough since the loop passes over every operator it meets. An `&` that belongs to a redirection, as in `2>&1` or `&>`, must stay in its word. Otherwise a guard such as `cd /srv 2>&1 && ./run.sh` would appear to end in the middle of the redirection.

A `$(...)` also has to stay in its word, blanks included. With `D=$(date +%F) /opt/backup.sh` as the command, the present loop skips `D=$(date`, stops at `+%F)` and produces "F". With the substitution kept whole, the entire assignment contains `=` and is skipped, so the name is "backup". The price is that a program that is itself a substitution gets a clumsy name: `$(which php) x.php` goes from "which" to "whichphp". I accept that, because neither name is good and nothing here can run the substitution.

For the wrappers I replace the set with a map that gives each one the short options whose value may be the next word, and the number of its own words before the command: one for `flock`, its lock file, and one for `timeout`, its duration. In a cluster of letters, the first letter that takes a value takes the rest of the word, or the next word if it is the last letter. So `-u root` skips two words, while `-uroot` skips one, even though `t` is also in sudo's list. Searching for the first such letter and comparing its position with `Option.size() - 1` expresses exactly that.

Here is `timeout -k 5 60 /opt/sync.sh` under the new lines. `timeout` is found in the map with `"ks"` and 1. In `-k`, the first listed letter is at position 1, which is the last position, so `5` is skipped with it. The one word of its own skips `60`, and the loop stops at `/opt/sync.sh`, which gives "sync". For `cd /srv/app; ./run.sh`, the words are now `cd`, `/srv/app`, the operator `;` and `./run.sh`, so the name is "run".

Commands inside a string need one more step. `flock -n /tmp/a.lock -c "/opt/a.sh --all"` hands its command over as one word, and so does `sh -c`. Once quotes are understood, that word is a complete command, so `NameOf` can call itself on it. The recursion ends because the inner text is always shorter than the command that contains it. An interpreter with any other option keeps its own name, so `perl -e` still gives "perl". For the shells I accept a short option cluster that ends in `c`, which also covers `bash -lc`.

I also add `exit` to the commands that are passed over up to the next operator. The guard `[ -x /opt/a ] || exit 0; /opt/a` currently gives "exit", and with this it gives "a". Debian's usual `test -x /usr/sbin/anacron || { cd / && run-parts --report /etc/cron.daily; }` must still give "cron.daily". It does: `test` and `cd` are skipped, `{` is in the map, and the folder after `--report` no longer carries the semicolon. That makes the old loop that popped `;` and `)` from the end of the word unnecessary.

Comparing by file name needs care in one place. An assignment such as `TOOL=/usr/bin/nice` has "nice" as its last part, so the check for `=` has to come before the wrapper lookup. The path trimming at the end of the function is the same operation, so both use `LastPart`, which still removes trailing slashes before it takes the last part.

The extension list and the character filter that follow stay as they are, so a name still holds only the characters allowed there. A command that is nothing but skipped words still falls back to its first word. What users will notice is that importing the same crontab again can give different section names than before. The name is probably the only thing this affects, since it is all the function returns; a test that expects one of the old odd names would have to be looked for.

Tests should pin the names, one line per case: the glued semicolon, the parenthesised `cd`, the quoted path with a blank, `sudo -n` against `sudo -u`, `timeout -k`, a wrapper and an interpreter by full path, `flock -c` and `sh -c`, and the `exit` guard. Beside them belong the forms that already work, `nice -n 10`, `run-parts` in braces and `perl -e`, so that the new reading keeps them.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -20,46 +21,115 @@
 
 namespace {
 
+// A word of a command as the shell splits it, or an operator between commands.
+struct CShellWord {
+    std::string Text; // without its quotes
+    bool Operator;    // one character of ; & | ( )
+};
+
+// The words of Command. Quoted parts, $(...) and `...` may hold blanks and
+// operators; a backslash takes the character after it.
+std::vector<CShellWord> ShellWords(const std::string& Command) {
+    static const std::string Operators = ";&|()";
+    std::vector<CShellWord> Out;
+    bool Open = false; // the last word goes on
+    char Quote = 0;
+    int Depth = 0; // of the parentheses in $(...)
+    for (size_t I = 0; I < Command.size(); ++I) {
+        const char C = Command[I], After = I + 1 < Command.size() ? Command[I + 1] : '\0';
+        const char Before = Open && !Out.back().Text.empty() ? Out.back().Text.back() : '\0';
+        const bool Redirects = C == '&' && (Before == '>' || After == '>'); // 2>&1, &>
+        const bool Plain = Quote == 0 && Depth == 0;
+        if (Plain && std::isspace(static_cast<unsigned char>(C))) {
+            Open = false;
+            continue;
+        }
+        if (Plain && Operators.find(C) != std::string::npos && !Redirects &&
+            !(C == '(' && Before == '$')) {
+            Out.push_back({std::string(1, C), true});
+            Open = false;
+            continue;
+        }
+        if (!Open) Out.push_back({"", false});
+        Open = true;
+        if (Quote != 0 ? C == Quote : (C == '"' || C == '\'' || C == '`')) {
+            Quote = Quote != 0 ? '\0' : C;
+        } else if (C == '\\' && Quote != '\'' && After != '\0') {
+            Out.back().Text += After;
+            ++I;
+        } else {
+            if (Quote == 0) Depth += C == '(' ? 1 : C == ')' ? -1 : 0;
+            Out.back().Text += C;
+        }
+    }
+    return Out;
+}
+
+// The last part of a path, without the slashes behind it.
+std::string LastPart(std::string Path) {
+    while (Path.size() > 1 && Path.back() == '/') Path.pop_back();
+    return Path.substr(Path.rfind('/') + 1); // all of it where there is no slash
+}
+
 // A readable event name from the command: its program's file name without
-// the folders and the extension, past assignments, "cd DIR &&" and the
-// usual wrappers; run-parts by its folder.
+// the folders and the extension, past assignments, "cd DIR &&" and the like
+// and the usual wrappers with their options; run-parts by its folder, and
+// "sh -c" and "flock FILE -c" by the command they are given.
 std::string NameOf(const std::string& Command) {
-    std::istringstream In(Command);
-    std::vector<std::string> Words;
-    for (std::string W; In >> W;) Words.push_back(W);
+    const std::vector<CShellWord> Words = ShellWords(Command);
     static const std::set<std::string> Interpreters = {"sh",   "bash", "dash", "python", "python3",
                                                        "perl", "php",  "node", "ruby"};
-    static const std::set<std::string> Wrappers = {
-        "nice", "ionice",  "nohup", "exec",    "chronic", "env", "sudo",
-        "time", "command", "flock", "timeout", "{",       "("};
+    struct CWrapper {
+        const char* Valued; // the short options that take a value
+        size_t Own;         // its own words between the options and the command
+    };
+    static const std::map<std::string, CWrapper> Wrappers = {
+        {"nice", {"n", 0}},    {"ionice", {"cn", 0}}, {"nohup", {"", 0}},
+        {"exec", {"a", 0}},    {"chronic", {"", 0}},  {"env", {"uC", 0}},
+        {"time", {"fo", 0}},   {"command", {"", 0}},  {"sudo", {"ughpCDRTrtU", 0}},
+        {"flock", {"wE", 1}},  {"timeout", {"ks", 1}}, {"{", {"", 0}}};
     size_t I = 0;
     while (I < Words.size()) {
-        const std::string& W = Words[I];
-        if (W == "cd" || W == "test" || W == "[") {
-            while (I < Words.size() && Words[I] != "&&" && Words[I] != "||" && Words[I] != ";") ++I;
+        const std::string& W = Words[I].Text;
+        const std::string Program = LastPart(W);
+        const auto Wrapper = Wrappers.find(Program);
+        if (Words[I].Operator || W.find('=') != std::string::npos || W.starts_with('-')) {
             ++I;
-        } else if (W.find('=') != std::string::npos || (!W.empty() && W[0] == '-') ||
-                   Wrappers.count(W) ||
-                   (I > 0 &&
-                    (Words[I - 1] == "flock" || Words[I - 1] == "timeout" || Words[I - 1] == "-u" ||
-                     Words[I - 1] == "-n" || Words[I - 1] == "-c"))) {
-            ++I;
+        } else if (Program == "cd" || Program == "test" || Program == "[" || Program == "exit") {
+            while (I < Words.size() && !Words[I].Operator) ++I;
+        } else if (Wrapper != Wrappers.end()) {
+            for (++I; I < Words.size() && Words[I].Text.starts_with('-'); ++I) {
+                // The first letter that takes a value takes the rest of the
+                // word, or the next word where it is the last letter.
+                const std::string& Option = Words[I].Text;
+                if (!Option.starts_with("--") &&
+                    Option.find_first_of(Wrapper->second.Valued, 1) == Option.size() - 1)
+                    ++I;
+            }
+            I += Wrapper->second.Own;
+            if (Program == "flock" && I + 1 < Words.size() && Words[I].Text == "-c")
+                return NameOf(Words[I + 1].Text);
         } else {
             break;
         }
     }
-    std::string Word = I < Words.size() ? Words[I] : Words.empty() ? "job" : Words[0];
-    if (Word == "run-parts")
-        for (size_t F = I + 1; F < Words.size(); ++F)
-            if (Words[F][0] != '-') {
-                Word = Words[F];
+    std::string Word = I < Words.size() ? Words[I].Text : Words.empty() ? "job" : Words[0].Text;
+    const std::string Program = LastPart(Word);
+    if (Program == "run-parts")
+        for (size_t F = I + 1; F < Words.size() && !Words[F].Operator; ++F)
+            if (!Words[F].Text.starts_with('-')) {
+                Word = Words[F].Text;
                 break;
             }
-    while (Word.size() > 1 && (Word.back() == ';' || Word.back() == ')')) Word.pop_back();
-    if (Interpreters.count(Word) && I + 1 < Words.size() && Words[I + 1][0] != '-')
-        Word = Words[I + 1];
-    while (Word.size() > 1 && Word.back() == '/') Word.pop_back();
-    Word = Word.substr(Word.rfind('/') == std::string::npos ? 0 : Word.rfind('/') + 1);
+    if (Interpreters.count(Program) && I + 1 < Words.size() && !Words[I + 1].Operator) {
+        const std::string& Next = Words[I + 1].Text;
+        if (!Next.starts_with('-'))
+            Word = Next;
+        else if (Program.ends_with("sh") && !Next.starts_with("--") && Next.ends_with('c') &&
+                 I + 2 < Words.size()) // a shell's -c, -lc
+            return NameOf(Words[I + 2].Text);
+    }
+    Word = LastPart(Word);
     for (const char* Extension : {".sh", ".py", ".pl", ".rb", ".php", ".js"})
         if (Word.size() > std::strlen(Extension) + 1 && Word.ends_with(Extension))
             Word.erase(Word.size() - std::strlen(Extension));
